The night pause can be held by two things at once: the player being away, which shows the overlay, and an open menu. The tests check these only one at a time. If closing the menu restarted the night under the overlay, or tapping the overlay restarted it under the menu, no test would notice, and the player would lose time unseen. Please cover both orders of ending the two pauses. The night should stay frozen until the second one ends, then go on without a jump. Also cover leaving the scene while both hold.

NightPause has two independent reasons to hold the night. Its Paused() returns away_ || inMenu_, so the night should run only when both flags are false. The comment at the top of the test file describes the same two ways in, losing the focus and opening a menu, but says nothing about them overlapping. The case for leaving the scene also has only a menu holding the night when Title is loaded.

The overlap is where a pause built on a global time scale can easily go wrong. Suppose SetInMenu(false) simply set the time scale back to 1. A test with only the menu open would still pass, because 1 is the correct scale once that single pause ends. With the overlay still up, though, the clock, the fall and the tween would all start again while the player is away. Resume could make the mirror-image mistake under an open menu.

I therefore want one case for each order of ending. In the first, both pauses hold, the menu closes, and the night must stay frozen with the overlay still active until Resume. In the second, Resume comes first: the overlay must disappear, but the night must stay frozen until SetInMenu(false). Both expectations follow from Paused() and from the class comment, which says that the overlay stays until the player taps it.

Both cases need the same starting state, so a fixture helper, PauseBothWays, sets it up. It drops the focus, steps one frame so that the component sees the loss, opens the menu, gives the focus back and steps once more. It then returns Now(). I lose the focus first because the away pause then begins from a running night, and the menu is added on top of it. The focus has to return before any test calls Resume, since otherwise the next Update would probably find the window unfocused and pause again.

Where the clocks are recorded matters. The frame in which the focus is lost may still move something, because the pause takes hold partway through it. PauseBothWays records after a second frame that begins with the night already held, so that movement is already included. ExpectFrozenSince can then keep its exact equality, with no tolerance needed.

Ending the last pause needs the check that the focus case already makes at its end: step one frame, then require that the clock has advanced by kFrame and that the tween has moved, but by less than 0.05. Copying those lines into two more tests would leave three copies of the same limits. I move them into ExpectGoesOnSince instead and call it from the focus case as well. The tolerance of 1e-5f, the limit of 0.05f and the failure message stay as they are, so that case loses nothing. The comment about the limit speaks of 10 s spent paused, which holds only for the focus case, so in the helper it has to speak of the time spent paused in general.

The numbers still fit the new cases. A frame is 1/60 s, about 0.0167 s, so the clock difference must be within 1e-5 of that. The tween averages 1 unit per second, and the default OutQuad curve moves at up to twice the average speed near its start. That gives at most about 0.033 units in a frame, which is below 0.05. If the two seconds of pause were delivered late in one jump, the tween would move by more than a whole unit and the clock difference would be about 2 s, so both checks would fail.

Take the faulty version in which closing the menu always restores the scale. With the present tests, the menu case ends correctly and nothing fails. In the new case, Run(2) after SetInMenu(false) would move the clock on by about 2 s, and ExpectFrozenSince would report it even if Paused() still returned true. That is why I check the recorded clocks as well as the flag: the flag says what the component believes, while the clocks show what the night actually did.

Leaving the scene gets its own case with both pauses held, because cleanup that undoes only one of them would leave Title standing still. It repeats the check that Time::timeScale() is 1.0f, then runs half a second and expects Time::time() to advance by 0.5 within 1e-3. I read the clock directly there and do not call Now(), because Now() dereferences body and mover, which belong to the scene that has just been left.

Everything stays within the test fixture and uses calls that the component already offers, so the game itself behaves as before. I also extend the opening comment to say that the two pauses can hold the night together and to name the new check, since that comment is where a reader learns how these tests are built. If one of the new cases failed, the fault would most likely lie in how NightPause combines its two flags, and the test name says which order of ending exposed it.

@@ -3,7 +3,9 @@
  * jump. The scene holds three things that move with time: the game clock, a falling body and a
  * tweened object. A test records them with Now, lets frames pass and compares them through
  * ExpectFrozenSince. The pause is reached in two ways, by losing the focus, which also shows the
- * overlay and waits for Resume, and by an open menu, which does not show it.
+ * overlay and waits for Resume, and by an open menu, which does not show it. The two can hold the
+ * night together, and it then goes on only once both have ended. ExpectGoesOnSince checks that it
+ * does so without a jump.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,26 @@
     EXPECT_EQ(now.height, before.height);
     EXPECT_EQ(now.moved, before.moved);
   }
+  // Steps one frame and checks that the night has gone on by that frame alone.
+  void ExpectGoesOnSince(const Clocks& before) {
+    runtime.Step(kFrame);
+    const Clocks now = Now();
+    EXPECT_NEAR(now.time - before.time, kFrame, 1e-5f) << "the clock goes on where it stopped, without a jump";
+    EXPECT_GT(now.moved, before.moved);
+    // At its average speed of 1 unit per second the tween covers about 0.017 in a frame. The limit
+    // leaves some room but would catch the seconds spent paused.
+    EXPECT_LT(now.moved - before.moved, 0.05f);
+  }
+  // Loses the focus and opens the menu on top, so that both hold the night, and returns where it
+  // stands. The focus is back at the end, which by itself ends neither pause.
+  Clocks PauseBothWays() {
+    source.next.focused = false;
+    runtime.Step(kFrame);
+    pause->SetInMenu(true);
+    source.next.focused = true;
+    runtime.Step(kFrame);
+    return Now();
+  }
 
   engine::Runtime runtime;
   testsupport::ScriptedInput source;
@@ -91,13 +113,7 @@
 
   pause->Resume();
   EXPECT_FALSE(pause->overlay->ActiveSelf());
-  runtime.Step(kFrame);
-  const Clocks resumed = Now();
-  EXPECT_NEAR(resumed.time - paused.time, kFrame, 1e-5f) << "the clock goes on where it stopped, without a jump";
-  EXPECT_GT(resumed.moved, paused.moved);
-  // At its average speed of 1 unit per second the tween covers about 0.017 in a frame. The limit
-  // leaves some room but would catch the 10 s spent paused.
-  EXPECT_LT(resumed.moved - paused.moved, 0.05f);
+  ExpectGoesOnSince(paused);
 }
 
 TEST_F(NightPauseTest, AnOpenMenuFreezesTheNightWithoutTheOverlayAndClosingItGoesOn) {
@@ -115,6 +131,32 @@
   EXPECT_LT(body->Position().y, paused.height);
 }
 
+TEST_F(NightPauseTest, ClosingTheMenuUnderTheOverlayKeepsTheNightFrozenUntilTheTap) {
+  const Clocks paused = PauseBothWays();
+  pause->SetInMenu(false);
+  Run(2);
+  EXPECT_TRUE(pause->Paused()) << "the menu is closed, but the overlay still waits for a tap";
+  EXPECT_TRUE(pause->overlay->ActiveSelf());
+  ExpectFrozenSince(paused);
+
+  pause->Resume();
+  EXPECT_FALSE(pause->Paused());
+  ExpectGoesOnSince(paused);
+}
+
+TEST_F(NightPauseTest, TappingTheOverlayOverAnOpenMenuKeepsTheNightFrozenUntilTheMenuCloses) {
+  const Clocks paused = PauseBothWays();
+  pause->Resume();
+  Run(2);
+  EXPECT_TRUE(pause->Paused()) << "the overlay is tapped, but the menu is still open";
+  EXPECT_FALSE(pause->overlay->ActiveSelf());
+  ExpectFrozenSince(paused);
+
+  pause->SetInMenu(false);
+  EXPECT_FALSE(pause->Paused());
+  ExpectGoesOnSince(paused);
+}
+
 TEST_F(NightPauseTest, LeavingThePausedSceneStartsTheNextOneWithTheClockRunning) {
   runtime.Scenes().Register("Title", [](engine::Scene&) {});
   pause->SetInMenu(true);
@@ -124,4 +166,15 @@
   EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST_F(NightPauseTest, LeavingTheSceneWhileBothPausesHoldStartsTheNextOneWithTheClockRunning) {
+  runtime.Scenes().Register("Title", [](engine::Scene&) {});
+  PauseBothWays();
+  runtime.LoadSceneNow("Title");
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  // Read directly and not through Now, whose body and mover went with the night's scene.
+  const float start = Time::time();
+  Run(0.5f);
+  EXPECT_NEAR(Time::time() - start, 0.5f, 1e-3f);
+}
+
 }  // namespace
